In the browser build, the game does not notice when the world file it is watching changes, because the platform always answers that nothing has changed. It should report when that file gets a new write time, appears or disappears, so that an altered world can be picked up as on the desktop.

WebPlatform inherits the file watch from Platform, where watchFile does nothing and watchedFileChanged returns false. The engine may therefore ask for a watch in the browser, but it gets the same answer whatever happens to the file. That default is meant for a platform that cannot watch. The browser can, because emscripten gives the program a file system whose files carry a write time. WorldReloadWatch is probably the caller that benefits, and its use of milliseconds() suggests that it waits for the file to settle before reloading.

I compare write times on each call instead of looking for change events. A query of emscripten's file system does not wait, so it respects the contract that watchedFileChanged never blocks. It also needs no new hook in the page, whereas having the page announce writes would require page.js to change as well. The error_code overload of std::filesystem::last_write_time returns file_time_type::min() on failure, so a missing file gets an ordinary value to compare, and both creation and removal show up as a difference. watchFile sets its baseline by calling watchedFileChanged once and dropping the result, which also discards any change still pending from the previous watch.

Suppose a world has write time T1 when watchFile is called, and is later rewritten at T2. Today watchedFileChanged returns false before and after the rewrite. With the change it returns false while the time is T1, true on the first call that sees T2, and false again on the next call, because std::exchange has stored T2. If the file is then removed, the time becomes min() and one more call returns true.

An empty path fails the lookup every time, so min() is compared with min() and the answer stays false, which is how a watch is stopped. The one limit is a replacement that carries exactly the same write time, which goes unseen. I accept that, since an ordinary write moves the time forward. A test should pin down the single true per change, creation and removal, the fresh baseline after a second watchFile, and silence for an empty path. It still has to be checked that picking a world under the path already being watched does not load it twice.

@@ -7,8 +7,11 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -100,6 +103,21 @@
                    r.cameraZ, r.worldLoaded ? 1 : 0, r.rocketState, r.burstParticles, errorBoxes_);
     }
 
+    // Emscripten's file system is asked for the file's write time at each
+    // call; that never blocks and needs nothing from the page.
+    void watchFile(const std::string& path) override
+    {
+        watched_ = path;
+        watchedFileChanged();  // the file as it is now is the baseline
+    }
+
+    bool watchedFileChanged() override
+    {
+        std::error_code error;  // a missing file has the time min()
+        const auto time = std::filesystem::last_write_time(watched_, error);
+        return std::exchange(watchedTime_, time) != time;
+    }
+
     void modalClosed()
     {
         if (modalsOpen_ > 0) --modalsOpen_;
@@ -116,6 +134,8 @@
     int errorBoxes_ = 0;
     std::uint64_t interruptions_ = 0;
     std::optional<std::string> requested_;
+    std::string watched_;
+    std::filesystem::file_time_type watchedTime_ = std::filesystem::file_time_type::min();
 };
 
 WebPlatform& webPlatform()
